The introduction of the local advert tests says that the loading delay and the advert length both run on game time. The service documents the delay as real time, and only the length as game time. No test tells the two clocks apart while an advert is loading, so a mix-up there would pass unnoticed, although games often pause around adverts. Please correct the description. Cover loading in a paused and in a sped-up game, a pause in the middle of an advert, and a presenter that ends its advert during a pause. The existing checks must stay.

The opening comment says that the loading delay and the advert length are "both" counted in game time. That disagrees with the interface of LocalAdvertising, which says that the placements load AdvReadyDelayMs of real time after Initialize and again after each showing, and that a showing lasts AdvLengthMs of game time. The private readyAt member is also described as a real time. The comment is therefore wrong about the delay and right about the length.

The wrong sentence matters because the frames cannot contradict it. Frames divides the seconds by dt and calls world.Frame(dt) that many times, and it leaves the time scale alone. A new world starts with a time scale of 1, so real time and game time advance by the same amount. Under those conditions, a delay measured on the wrong clock becomes ready in the same frame as a correct one.

A paused game is where the difference counts. If the delay ran on game time, nothing would load while a pause menu is open, and a rewarded advert offered there would never become ready. If the advert length ran on real time, an advert could run out behind a pause. I want both rules pinned down, together with the corrected comment.

The fixture needs a way to step frames at another speed, so I add FramesAtScale beside Frames. It remembers Time::TimeScale(), sets the requested scale, calls Frames, and restores the earlier value. Its seconds are real seconds, because World::Frame takes real seconds and multiplies them by the time scale to advance the game clock. Restoring the scale keeps a later Frames call in the same test at its usual speed.

I considered giving Frames a third parameter instead. It already has an optional dt, so every call at another speed would have to spell out 0.05 just to reach the scale. Two bare numbers after the duration would also be easy to swap. A separate name with the scale first reads better, and the calls to Frames keep their meaning. Setting the scale by hand in each test would work too, but then each test must remember to set it back.

For loading, I use a time scale of 0 and a time scale of 2. Each speed gets its own LocalAdvertising, so its delay starts at its own Initialize and I need not rely on what a second Initialize does to the same service. With the fixture's delay of 0.5 s, 0.45 s of real time must leave the placement unready, and another 0.1 s must make it ready.

The two speeds catch opposite halves of the same mistake. Take nine frames of 0.05 s. With Frames alone, both clocks advance by 0.45 s, and neither reaches 0.5 s. With FramesAtScale(2, 0.45), real time still advances by 0.45 s but game time by 0.9 s, so a delay counted in game time would already be over and the unready check would fail. With a scale of 0, game time stays put, so such a delay would still be pending after 0.55 s and the ready check would fail. I also check how far the game clock moved, so the test cannot pass merely because the scale had no effect.

The test that walks through the outcome settings already freezes the clock and checks how many results have arrived by then. An empty result list alone does not show that the advert is still on screen. I therefore check IsShowing at the same point: it must be true for the cases that report after some time and false for the failure, because the interface says that a failed outcome reports without showing anything.

That freeze happens before any of the advert has played, so a pause in the middle deserves its own test. The advert plays for 1 s, then 3 s of real time pass at a scale of 0. A length counted in real time would be over by then, since the advert lasts 2 s. Instead the advert must still be showing with no result. At 1.8 s of game time it must still be running, and at 2.2 s it must have finished. Both points keep clear of the exact end, because sums of 0.05 are not exact and a result is handed over through the world's queue in a later frame.

The same test then covers the reload. When the result is checked, at most about 0.2 s have passed since the advert ended, so the next one is still loading. After another 0.55 s of real time with the clock stopped, it must be ready. This shows that the delay after a showing follows the same clock as the delay after Initialize.

With a presenter, the end comes from its End call, and a game may well stay paused behind the advert card for the whole time. I step only frozen frames after Show, check that the advert stays up for 3 s, and call End(true). The result must not arrive inside that call, but it must arrive in the frozen frames that follow, because the world's queue runs in each frame whatever the time scale. The following advert must also load during the pause. The fixture sets no outcome here, so a watched advert reports Finished, the documented default.

Nothing in the service has to change, since these expectations follow from its documented behaviour. The existing assertions keep their values, and the new checks stay at least one frame away from the limits of the delay and the length. If someone later moves the loading delay to game time, or the advert length to real time, a check will fail close to the rule that was broken.

@@ -1,6 +1,7 @@
 /*
  * Exercises the local advert service by stepping world frames instead of waiting. The settings
- * give the loading delay and the advert length in milliseconds, and both are counted in game time.
+ * give the loading delay and the advert length in milliseconds. The delay is counted in real time
+ * and the length in game time: a paused game goes on loading, but an advert's length stands still.
  * Without a presenter an advert ends by itself with the outcome from the settings; with one, the
  * presenter receives a playback object and its End call decides the result. Results reach the
  * callback in a later frame, not inside Show or End.
@@ -41,6 +42,14 @@
         // comes out just below 9.
         for (int i = 0; i < static_cast<int>(seconds / dt + 0.5); ++i)
             world.Frame(dt);
+    }
+    // Steps frames for that much real time with the game clock at another speed (0 is a paused
+    // game), then gives the clock its earlier speed back.
+    void FramesAtScale(float scale, double realSeconds) {
+        const float before = Time::TimeScale();
+        Time::SetTimeScale(scale);
+        Frames(realSeconds);
+        Time::SetTimeScale(before);
     }
 };
 
@@ -59,6 +68,23 @@
     EXPECT_TRUE(ads->IsReady("rewardedVideo"));
     EXPECT_TRUE(ads->IsReady("video"));
     EXPECT_FALSE(ads->IsReady("banner")) << "only the two placements exist";
+}
+
+TEST_F(LocalAdvertisingTest, TheLoadingDelayIsRealTimeWhateverTheSpeedOfTheGame) {
+    for (float scale : {0.0f, 2.0f}) {
+        SCOPED_TRACE(scale == 0 ? "paused" : "double speed");
+        // Each speed has a service of its own, so that its delay starts at its own Initialize.
+        auto service = std::make_shared<LocalAdvertising>();
+        service->Initialize("1234");
+        const double gameBefore = Time::GameTime();
+        // At double speed 0.9 s of game time pass here, more than the delay of 0.5 s, but only
+        // 0.45 s of real time.
+        FramesAtScale(scale, 0.45);
+        EXPECT_NEAR(Time::GameTime() - gameBefore, 0.45 * scale, 1e-4);
+        EXPECT_FALSE(service->IsReady("rewardedVideo"));
+        FramesAtScale(scale, 0.1);
+        EXPECT_TRUE(service->IsReady("rewardedVideo"));
+    }
 }
 
 TEST_F(LocalAdvertisingTest, AnEmptyGameIdLeavesAdvertsUnavailable) {
@@ -100,6 +126,7 @@
             fresh.Frame(0.05);
         Time::SetTimeScale(1);
         EXPECT_EQ(got.size(), c.reportedAfter == 0 ? 1u : 0u);
+        EXPECT_EQ(service->IsShowing(), c.reportedAfter > 0) << "a held advert stays on screen";
         double elapsed = 0;
         // The cap of 5 s turns an advert that never ends into a failed assertion instead of an
         // endless loop. In the failed case the result is already there and elapsed stays 0.
@@ -142,6 +169,26 @@
     // next one.
     Frames(0.55);
     EXPECT_TRUE(ads->IsReady("video"));
+}
+
+TEST_F(LocalAdvertisingTest, APauseHoldsTheAdvertOnScreenButNotTheLoadingOfTheNext) {
+    ads->Initialize("1234");
+    Frames(0.55);
+    ads->Show("video", record());
+    Frames(1.0);
+    // 3 s of real time is longer than the whole advert, but none of it counts towards the length.
+    FramesAtScale(0, 3.0);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(ads->IsShowing());
+    // 1.8 s of game time since Show, still short of the advert's 2 s.
+    Frames(0.8);
+    EXPECT_TRUE(results.empty()) << "the advert goes on from where the pause held it";
+    // 2.2 s of game time since Show.
+    Frames(0.4);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_FALSE(ads->IsReady("video")) << "the next advert is still loading";
+    FramesAtScale(0, 0.55);
+    EXPECT_TRUE(ads->IsReady("video")) << "loading goes on during a pause";
 }
 
 TEST_F(LocalAdvertisingTest, APresenterClosingEarlySkipsAndItsEndCountsOnce) {
@@ -174,5 +221,24 @@
     }
 }
 
+TEST_F(LocalAdvertisingTest, APresenterMayEndItsAdvertWhileTheGameIsPaused) {
+    std::optional<AdvertPlayback> shown;
+    ads->SetPresenter([&shown](AdvertPlayback p) { shown = std::move(p); });
+    ads->Initialize("1234");
+    Frames(0.55);
+    ads->Show("rewardedVideo", record());
+    ASSERT_TRUE(shown.has_value());
+    // From here on the game clock stands still in every frame.
+    FramesAtScale(0, 3.0);
+    EXPECT_TRUE(ads->IsShowing());
+    shown->End(true);
+    EXPECT_TRUE(results.empty()) << "never inside the call";
+    FramesAtScale(0, 0.5);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_FALSE(ads->IsShowing());
+    FramesAtScale(0, 0.55);
+    EXPECT_TRUE(ads->IsReady("rewardedVideo")) << "the next advert loads during the pause";
+}
+
 } // namespace
 } // namespace wr
